The route table test in `TEST(Http, RouteTable)` tells the laptop from other devices only by one IPv4 loopback address and an optional `Origin` header. The operator test also accepts `::1` and also looks at the `Host` header, yet no request in the test carries a `Host`. Please cover the laptop over IPv6, requests whose `Host` names the server or another site, disagreeing `Origin` and `Host` headers, and remote hosts that merely resemble loopback. A failure should say which headers were sent, because otherwise similar cases cannot be told apart.

The test's loop builds each `Request` by hand from a `Case` row, calls `handler` and compares status, body and location. A row can state the remote host and an optional `origin`, and the loop copies `origin` into the request together with `hasOrigin`. The loop never touches `hasHost` or `hostHeader`, so each request from the table looks as if its client sent no `Host` at all. The named remote strings are also just two, `laptop` as "127.0.0.1" and `device` as "192.168.1.23".

The contract in request.h is wider than that. `isOperator` accepts a remote host of exactly "127.0.0.1" or "::1", and `fromOperator` also requires that neither an `Origin` nor a `Host` header points at another site. If someone reworked `fromOperator` and lost the `Host` half, or dropped "::1" from `isOperator`, this table would still pass. The routes are where those rules take effect, so this is a good place to pin them, next to the statuses and texts that a refused client receives.

I want the header to be one more column of the existing table, not a second test with its own folder and loop. The rows already carry what is needed, and the location check then applies to the new cases for free. I put `host` last in `Case` with a default of `nullptr`, so the existing rows stay as they are. Placing it beside `origin` would read slightly better, but every row would then need another `nullptr`, which hides the real additions. The code already relies on `string_view` and `filesystem`, so default member initializers in an aggregate are available.

One example is a GET of "/backup" from the laptop with the `Host` "evil.example:8090". The present struct cannot express it: the closest row has a null `origin`, and the loop turns that into a plain laptop request with `hasHost` false. With the new column the loop sets `hasHost` to true and `hostHeader` to that text, and the row expects 403 with "Forbidden". I include the port because a browser sends it for a server on 8090, and because `splitHost` is documented for the "host:port" form. A name without a port would raise a separate question that I do not want to settle here.

The two headers also need to be judged independently. If the laptop sends its own address in `Origin` and another site in `Host`, or the reverse, the answer must still be a refusal, because one foreign header is enough. I cover both combinations on "/backup" and on "/media", which refuse with different texts. In the other direction, a device that names the laptop's address in both headers must gain nothing, since `isOperator` looks only at the remote host. That device still gets the redirect for "/" and 403 for "/backups", "/backup" and "/state".

Refusals alone would also pass if the code rejected any `Host` whatsoever, so I add one success: the laptop asks for "/" with "127.0.0.1:8090" and gets the operator page. For IPv6, "::1" gets the same page at "/" and at "/kalvori.html". I take successes only on routes that serve a page, because the test's own comment says that routes which change something are asked only by those they refuse. An allowed "/backup" or "/media" would break that rule.

The word "exactly" in the contract for `isOperator` deserves its own check. The strings "127.0.0.2", "127.0.0.1:8090", "::ffff:127.0.0.1", "[::1]" and "localhost" all resemble loopback, yet none equals either accepted value. A prefix comparison or a forgotten address split could let some of them through. Since `Case` holds `remote` by reference, each would need a named string outliving the table, so a short loop of its own is simpler. It asks for "/backups" each time and expects 403 with "Forbidden".

The failure message has to grow with the table. Today `what` holds the method, the path and the remote host, so the new "/backup" rows from the laptop would all print "GET /backup from 127.0.0.1". I append the headers that a row sets, which turns the example above into "GET /backup from 127.0.0.1, Host evil.example:8090". Rows without headers keep the present text. The comment about `hasOrigin` must now speak of both flags, because the same distinction between a missing and an empty header applies to `hasHost`.

The expectations rest on the documented behaviour of `isOperator` and `fromOperator`, and on the routes probably using those functions for their refusals. No production code has to change. The manifest request after the table keeps its own checks, and the new loop declares its `Request` and `Answer` in its own scope, so it does not clash with the later variables of the same names.

@@ -15,6 +15,8 @@
 // The route table by method and exact path, without sockets: who may use
 // each route, and the fallbacks. Only routes that change nothing are taken
 // with success; the ones that would are asked by those they refuse.
+// The laptop is known by its remote host, and loses its rights when Origin
+// or Host names another site.
 TEST(Http, RouteTable) {
   // The random suffix keeps two runs at the same time from sharing a folder, which one of them
   // would delete under the other.
@@ -27,7 +29,7 @@
   baseDir = dir;
   port = 8090;
 
-  const std::string laptop = "127.0.0.1", device = "192.168.1.23";
+  const std::string laptop = "127.0.0.1", laptop6 = "::1", device = "192.168.1.23";
   struct Case {
     const char* method;
     const char* path;
@@ -36,6 +38,8 @@
     const char* origin;  // nullptr: no header
     int status;
     const char* body;  // nullptr: not checked
+    // Last and with a default, so that a row without the header leaves it out.
+    const char* host = nullptr;
   } cases[] = {
       {"GET", "/", laptop, nullptr, 200, "kalvori.html"},
       {"GET", "/kalvori.html", laptop, nullptr, 200, "kalvori.html"},
@@ -53,21 +57,59 @@
       {"POST", "/screen", laptop, nullptr, 404, ""},
       {"PUT", "/state", laptop, nullptr, 405, ""},
       {"HEAD", "/screen", laptop, nullptr, 405, ""},
+      // Over IPv6 the laptop is still the laptop.
+      {"GET", "/", laptop6, nullptr, 200, "kalvori.html"},
+      {"GET", "/kalvori.html", laptop6, nullptr, 200, "kalvori.html"},
+      {"GET", "/backup", laptop6, "http://evil.example", 403, "Forbidden"},
+      // The server's own address in Host takes nothing from the laptop.
+      {"GET", "/", laptop, nullptr, 200, "kalvori.html", "127.0.0.1:8090"},
+      // A device that names the laptop in both headers gains nothing.
+      {"GET", "/", device, "http://127.0.0.1:8090", 302, "<a href=\"/screen\">Found</a>.\n\n", "127.0.0.1:8090"},
+      {"GET", "/backups", device, "http://127.0.0.1:8090", 403, "Forbidden", "127.0.0.1:8090"},
+      {"POST", "/backup", device, "http://127.0.0.1:8090", 403, "Forbidden", "127.0.0.1:8090"},
+      {"POST", "/state", device, "http://127.0.0.1:8090", 403, "Only the operator computer can update the screen", "127.0.0.1:8090"},
+      // Another site in Host is refused as it is in Origin.
+      {"GET", "/backup", laptop, nullptr, 403, "Forbidden", "evil.example:8090"},
+      {"GET", "/backup", laptop6, nullptr, 403, "Forbidden", "evil.example:8090"},
+      {"POST", "/media", laptop, nullptr, 403, "Only the operator computer can update the screen", "evil.example:8090"},
+      // One good header does not make up for the other.
+      {"GET", "/backup", laptop, "http://127.0.0.1:8090", 403, "Forbidden", "evil.example:8090"},
+      {"GET", "/backup", laptop, "http://evil.example", 403, "Forbidden", "127.0.0.1:8090"},
+      {"POST", "/media", laptop, "http://127.0.0.1:8090", 403, "Only the operator computer can update the screen", "evil.example:8090"},
+      {"POST", "/media", laptop, "http://evil.example", 403, "Only the operator computer can update the screen", "127.0.0.1:8090"},
   };
   for (const auto& c : cases) {
     Request r;
     r.method = c.method;
     r.path = c.path;
     r.remote = c.remote;
-    // hasOrigin is set apart from the text, so that a missing header differs from an empty one.
+    // hasOrigin and hasHost are set apart from the texts, so that a missing header differs from
+    // an empty one.
     if (c.origin) r.hasOrigin = true, r.origin = c.origin;
+    if (c.host) r.hasHost = true, r.hostHeader = c.host;
     Answer w;
     handler(w, r);
     std::string what = std::string(c.method) + " " + c.path + " from " + c.remote;
+    // Rows may differ in their headers alone, so a failure names those too.
+    if (c.origin) what += std::string(", Origin ") + c.origin;
+    if (c.host) what += std::string(", Host ") + c.host;
     EXPECT_EQ(w.status, c.status) << what;
     if (c.body) EXPECT_EQ(w.body(), c.body) << what;
     // Checked for each case, so a location left on an answer that is no redirect fails too.
     EXPECT_EQ(w.location, c.status == 302 ? "/screen" : "") << what;
+  }
+
+  // The remote host must equal a loopback address exactly; one that only resembles it is a
+  // device like any other.
+  for (const char* remote : {"127.0.0.2", "127.0.0.1:8090", "::ffff:127.0.0.1", "[::1]", "localhost"}) {
+    Request r;
+    r.method = "GET";
+    r.path = "/backups";
+    r.remote = remote;
+    Answer w;
+    handler(w, r);
+    EXPECT_EQ(w.status, 403) << remote;
+    EXPECT_EQ(w.body(), "Forbidden") << remote;
   }
 
   Request r;
